On a machine with several network adapters, the survey carries the address of whichever usable interface the system lists first. That can be a bridge or another virtual adapter rather than the card that identifies the machine, and the user has no way to choose. Let the environment variable QUILLET_ADAPTER name the interfaces to prefer, as a comma-separated list in order of preference, where a trailing `*` matches any name with that prefix. If no preferred interface has a usable address, the usual choice should still apply. With the variable unset or empty, the result must stay as it is today.

`adapterAddressText()` reads the machine's interfaces with `listNetworkInterfaces()` and hands them unchanged to the overload that takes a span. That overload walks the interfaces in order and skips an entry that is a loopback, has an address of a size other than six, or has an address of all zeros. Among several usable interfaces, the order of the list alone therefore decides, and that order comes from the system.

That is fine on a machine with one card. With a bridge or a virtual adapter present, the first usable entry may be one that says little about the machine. Take `lo`, then `br0` with 02:42:AC:11:00:01, then `eth0` with 00:1A:2B:3C:4D:5E. The present lines skip `lo` and settle on `br0`, so the text is "02-42-AC-11-00-01". Nothing the user can set makes the result "00-1A-2B-3C-4D-5E".

I could try to guess better, for example by passing over addresses that have the locally administered bit set. That would change the result on machines where nobody asked for a change, and some real adapters use such addresses too. It would also alter the span overload, whose tests expect "0A-1B-2C-D3-E4-F5" for one list, and 0A has that very bit set. An explicit preference is safer, because only someone who sets it sees a difference.

The preference belongs in an environment variable rather than in a parameter. The survey step calls `adapterAddressText()` without arguments in two places, once for `answers.macText` and once for the login form. Reading `QUILLET_ADAPTER` inside the function gives both calls the same preference without touching either. The span overload should not read the environment, so that its result keeps depending only on the interfaces it is given.

Since the first usable interface wins, the simplest way to express a preference is to reorder the list before the selection runs. `preferInterfaces` goes through the patterns from left to right, and for each one `std::stable_partition` moves the matching interfaces to the front of the part not yet ranked. The returned iterator marks where the next pattern starts, so an earlier pattern always outranks a later one. The partition is stable, so interfaces that match the same pattern keep the system's order, and so do the ones that match nothing.

With `QUILLET_ADAPTER` set to `eth0`, the example list becomes `eth0`, `lo`, `br0`, and the text is "00-1A-2B-3C-4D-5E". Now add `wlan0` at the end of the list and set the variable to `wl*, eth0`. The first pattern gives `wlan0`, `lo`, `br0`, `eth0`, and the second gives `wlan0`, `eth0`, `lo`, `br0`. If `wlan0` has a usable address it is chosen, and otherwise `eth0` is next in line.

Reordering also gives the fallback without extra code. I considered filtering the list down to the named interfaces, but then a misspelt name or an unplugged adapter would leave the survey with an empty text where it has an address today. Because no entry is dropped, the loop simply moves on to the remaining interfaces. The usability rules hold for preferred interfaces as well: setting the variable to `lo` puts the loopback first, the loop still skips it, and the result is `br0` again.

The pattern syntax should stay small. Interface names often share a prefix and differ in a suffix that varies between machines, so a trailing `*` is worth having, while full globbing is not. A `*` anywhere else is an ordinary character, and the comparison is case-sensitive. Spaces and tabs around a pattern are trimmed, since people tend to write a space after a comma. A lone `*` matches every remaining interface and therefore leaves their order alone. A doubled or trailing comma yields at most an empty pattern, which matches only an interface with an empty name, so in practice it does nothing.

With the variable unset, `std::getenv` returns a null pointer and the list is passed on untouched. With an empty value, the loop over the patterns never runs, so the order is again the system's. The vector can no longer be `const`, because it is reordered in place, but it still converts to the span that the other overload takes. The standard library covers the rest: `<cstdlib>` for `std::getenv` and `<string_view>` for slicing the value, while `<algorithm>` is already included. `starts_with` needs C++20, which the use of `std::span` already requires.

A test should go through `adapterAddressText()`, since the helpers stay local to this source file. For each interface from `listNetworkInterfaces()` that is not a loopback and has a usable six-byte address, it can set the variable to that interface's name and expect its formatted address. It should also pin down that an unset variable, an empty value and an unknown name all give the same text, and that an unknown name followed by a real one selects the real one. Each case has to restore the variable afterwards, so that other tests still see the default order.

@@ -1,7 +1,8 @@
 /*
  * Reads the system's interface list with getifaddrs and merges its per-family entries into one
  * record per interface name, keeping the first link-layer address found. It then formats the first
- * usable six-byte address as hyphenated upper-case hex.
+ * usable six-byte address as hyphenated upper-case hex. The environment variable QUILLET_ADAPTER
+ * can name the interfaces of this machine that are to be tried before the others.
  */
 #include "linux/adapter_address.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -43,6 +46,42 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(LLADDR(dl));
   return std::vector<std::uint8_t>(bytes, bytes + dl->sdl_alen);
 #endif
+}
+
+// The interfaces to prefer, best first, separated by commas. A trailing '*' matches any name that
+// starts with the text before it. Example: "eth0, wl*".
+constexpr const char* kPreferredVariable = "QUILLET_ADAPTER";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return name == pattern;
+}
+
+// Moves the interfaces that match `patterns` to the front, in the order of the patterns. Interfaces
+// that match the same pattern, or none, keep their order among themselves.
+void preferInterfaces(std::vector<NetworkInterface>& interfaces, std::string_view patterns) {
+  // Everything before `unranked` has matched an earlier pattern and stays where it is.
+  auto unranked = interfaces.begin();
+  while (!patterns.empty()) {
+    const std::size_t comma = patterns.find(',');
+    const std::string_view pattern = trimmed(patterns.substr(0, comma));
+    unranked = std::stable_partition(unranked, interfaces.end(), [&](const NetworkInterface& i) {
+      return matchesPattern(i.name, pattern);
+    });
+    patterns.remove_prefix(comma == std::string_view::npos ? patterns.size() : comma + 1);
+  }
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
 std::string adapterAddressText(std::span<const NetworkInterface> interfaces) {
   for (const NetworkInterface& i : interfaces) {
     const std::vector<std::uint8_t>& a = i.hardwareAddress;
+    // The first usable interface wins, so a caller ranks interfaces by their order.
     // Example: a loopback, then a tunnel with no address, then 00:1A:2B:3C:4D:5E gives
     // "00-1A-2B-3C-4D-5E".
     if (i.loopback || a.size() != 6 || std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; })) {
@@ -95,7 +135,11 @@
 }
 
 std::string adapterAddressText() {
-  const std::vector<NetworkInterface> interfaces = listNetworkInterfaces();
+  std::vector<NetworkInterface> interfaces = listNetworkInterfaces();
+  // The other interfaces stay in the list, so they still serve when no preferred one is usable.
+  if (const char* patterns = std::getenv(kPreferredVariable); patterns != nullptr) {
+    preferInterfaces(interfaces, patterns);
+  }
   return adapterAddressText(interfaces);
 }
 
